The render frame currently takes up every enabled world sprite, every live particle and every mesh that has geometry assigned, even when the entry cannot be seen. A sprite faded to zero alpha, a particle at the end of its fade, or an object scaled down to nothing still costs the renderer a draw. Leave such entries out of the frame's mesh, world sprite and particle lists. A fully transparent mesh that casts a shadow must stay, and so must a mesh flattened along one axis. The remaining entries keep their scene order.

The collector sorts the enabled components of active objects into the frame by component type. For a `MeshRenderer` it checks that `mesh` is set and then pushes the result of `ToDraw(world)`. For a `SpriteRenderer` it pushes without any condition, and for a `ParticleSystem` it lets `AppendDraws` write straight into `frame_->particles`. Nothing looks at the resulting alpha or at the size the transform leaves over.

Those states are ordinary in a game. A glow waits at alpha 0 before it fades in, an object shrinks to scale 0 as it disappears, and the default `endColor` of a particle system has alpha 0. In each case the object is still active and the component still enabled, so the frame carries an entry that puts nothing on screen. The renderer knows nothing about scene objects and probably issues a draw for each entry, so the flattening step is a good place to drop them.

I test the finished draw rather than the component. `MeshDraw`, `WorldSpriteDraw` and `ParticleDraw` hold exactly what the renderer receives, so the rule stays correct even if `ToDraw` adjusts a value on the way. The price is that a draw is sometimes built and then thrown away, which is no more than the work done today. The alternative is to have scripts disable their components at alpha 0, but that spreads one rule over many places and changes when `OnEnable` and `OnDisable` run.

Transparency needs one exception. A sprite is unlit and alpha-blended, so at alpha 0 or below it should add nothing to the picture. A mesh also has `castsShadow`, and somebody may use a fully transparent mesh just for its shadow. Whether the renderer draws that shadow still has to be checked, so I keep the mesh whenever the flag is set and drop it for its tint only when the flag is off.

For collapsed shapes I look at the columns of the model matrix, which are the object's axes in world space. A sprite is a quad in its local x-z plane, so it covers area only if the cross product of columns 0 and 2 is not zero. A mesh is three-dimensional, and flattening it along one axis still leaves a visible sheet. It therefore goes only when all three pairs of axes have a zero cross product. Checking for a zero determinant would be shorter, but it would wrongly remove flattened meshes, and also sprites whose y scale is 0.

Take a sprite on a root object with no rotation. With scale (1, 1, 1) and `color` alpha 0, the present code adds one entry to `worldSprites`, while the new code adds none. With alpha 1 and scale (1, 1, 0), column 2 is zero, so the cross product is zero and the sprite is dropped. With scale (1, 0, 1), columns 0 and 2 are (1, 0, 0) and (0, 0, 1), the cross product is not zero, and the sprite stays. An opaque mesh with that same scale stays as well, because its z and x axes still span an area, whereas at scale (0, 0, 0) it is left out.

The comparison is against exact zero and not against a tolerance. A zero scale factor makes the column exactly zero, and multiplying by a finite parent matrix keeps it so. A tolerance would depend on the size of the world and could make a small object pop out of view. The cost is that some collapsed shapes under rotated parents may leave a rounding remainder and still be drawn, which is merely today's behaviour. A NaN in the alpha or the matrix does not meet the conditions for dropping either, so such a draw is passed on as before and the fault is not hidden.

Particles arrive in bulk, so I note the length of the list before `AppendDraws` and filter only what the system has just added. That way earlier systems are not scanned again, and `std::remove_if` keeps the survivors in order. A particle is dropped when its alpha is 0 or below, or when its size is exactly 0. I do not treat a negative size as invisible, because it may simply mirror the disc.

The order of the lists matters, since sprites blend over one another. Entries are still appended during the same depth-first walk, so leaving some out does not rearrange the rest. The opening comment of the source should now mention the omission. The class description in the header speaks of every active mesh, world sprite and particle, and that wording deserves a follow-up to match. A mesh that grows from scale 0 now first reaches the renderer when it has some size, so its upload probably moves to that later frame.

Tests should pin down both sides of each rule. A sprite at alpha 0 is absent and one at alpha 0.01 is present. A transparent mesh is absent with `castsShadow` off and present with it on. A mesh at scale zero is absent, one flattened along y is present, and a child under a zero-scaled parent is absent too. For particles, a system whose `startColor` and `endColor` both have alpha 0 should add nothing, while the draws of a visible system ahead of it stay untouched. A last case should place a hidden sprite between two visible ones and check that those two keep their order.

@@ -2,9 +2,15 @@
  * Flattens the scene tree into the lists of one RenderFrame. Build sets the viewport size and the
  * main camera first, then walks down from each root with a FrameCollector, which multiplies the
  * transforms on the way and sorts components into the frame by their type. The lists therefore
- * follow the depth-first order of the scene.
+ * follow the depth-first order of the scene. Draws that cannot show anything, because they are
+ * fully transparent or collapsed to no area, are left out of them.
  */
 #include "platform/render/SceneRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Fog.h"
@@ -19,6 +25,37 @@
 namespace pz {
 
 namespace {
+// Compared with exact zero on purpose: a scale of zero gives exact zeros, and a shape that is
+// merely small must not vanish.
+bool SpansArea(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 normal = glm::cross(a, b);
+    return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
+bool CanShow(const MeshDraw& draw) {
+    // A transparent mesh may still be there for its shadow.
+    if (draw.tint.a <= 0.0f && !draw.castsShadow) {
+        return false;
+    }
+    // A mesh flattened along one axis is still a visible sheet, so any pair of axes will do.
+    const glm::vec3 x(draw.model[0]);
+    const glm::vec3 y(draw.model[1]);
+    const glm::vec3 z(draw.model[2]);
+    return SpansArea(x, y) || SpansArea(y, z) || SpansArea(z, x);
+}
+
+bool CanShow(const WorldSpriteDraw& draw) {
+    if (draw.color.a <= 0.0f) {
+        return false;
+    }
+    // The quad lies in the local x-z plane; the y axis does not matter.
+    return SpansArea(glm::vec3(draw.model[0]), glm::vec3(draw.model[2]));
+}
+
+bool CanShow(const ParticleDraw& draw) {
+    return !(draw.color.a <= 0.0f || draw.size == 0.0f);
+}
+
 // Holds the flags for fog and volume across all roots, so one collector must serve exactly one
 // frame.
 class FrameCollector {
@@ -47,13 +84,13 @@
     void Collect(const Component& component, const glm::mat4& world) {
         if (const auto* mesh = dynamic_cast<const MeshRenderer*>(&component)) {
             if (mesh->mesh) {
-                frame_->meshes.push_back(mesh->ToDraw(world));
+                Add(frame_->meshes, mesh->ToDraw(world));
             }
         } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&component)) {
-            frame_->worldSprites.push_back(sprite->ToDraw(world));
+            Add(frame_->worldSprites, sprite->ToDraw(world));
         } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(&component)) {
             // Particles are appended without the object's world matrix, unlike meshes and sprites.
-            particles->AppendDraws(frame_->particles);
+            AddParticles(*particles);
         } else if (const auto* fog = dynamic_cast<const Fog*>(&component)) {
             // The first one visited wins: an object's own components come before its children's,
             // and earlier roots before later ones.
@@ -67,6 +104,23 @@
                 volumeSet_ = true;
             }
         }
+    }
+
+    template <class Draw>
+    static void Add(std::vector<Draw>& draws, Draw draw) {
+        if (CanShow(draw)) {
+            draws.push_back(std::move(draw));
+        }
+    }
+
+    // Filters only what this system appends; the draws of earlier systems are already checked.
+    void AddParticles(const ParticleSystem& particles) {
+        std::vector<ParticleDraw>& draws = frame_->particles;
+        const auto first = static_cast<std::ptrdiff_t>(draws.size());
+        particles.AppendDraws(draws);
+        draws.erase(std::remove_if(draws.begin() + first, draws.end(),
+                                   [](const ParticleDraw& draw) { return !CanShow(draw); }),
+                    draws.end());
     }
 
     RenderFrame* frame_;
